The table damage test accepts any operation that reports an error and leaves the files alone. An operation that always fails would therefore pass unnoticed. Run the same operations on undamaged files too. There, no error may be pending at the end, each operation's expected outcome must hold, and the index file must be sound and hold the right key for every record not marked deleted.

The loop applies one entry of `damages` to the file bytes, runs an operation and then looks at the result. When `files() == bytes` holds, it executes `continue` and checks nothing more. That is right for damaged files, because reporting an error before writing is one of the two permitted outcomes. The weakness is that every entry in the list is a damage, so nothing separates a careful refusal from an operation that no longer works. `op.sound(after)` cannot help, because it runs only when no error is pending and something was written.

I want a control case that goes through the same loop. An entry whose patch changes nothing does this with the existing table of operations, whereas a separate test would have to repeat the operations and their expected outcomes. I can recognise the control by `bytes == pristine`, so `Damage` needs no extra member. For the control, a pending error is a failure, and the early `continue` must not apply. Otherwise an operation that silently does nothing would escape its own `sound` check. A pure move still passes, since its unchanged files satisfy the record comparisons.

Take an operation that records an error and writes nothing. Today `files() == bytes` is true and the iteration ends with no failed check. With the control, `undamaged` is true, so `EXPECT_FALSE(DbErrorPending(engine))` fails and prints the pending text. For a damaged file, `undamaged` is false and the same outcome still leads to `continue`.

The record comparisons cover only the table and memo files, so an index left behind by a write would go unnoticed. `NdxChecker` reads the index file independently of the engine and reports its structure and entries, which suits a test that avoids trusting the engine. I run it only for the control, because a deliberately damaged index cannot be expected to be sound afterwards. Suppose `after` ends with a record whose key is `NEU` and the index has no entry for it. The present checks do not look at the index at all. The new comparison looks up the record number in `indexed`, gets an empty string and fails against `NEU`. This should also expose an index that could not be attached, provided the operation adds a record.

Two details need care. Whether deleting a record also removes its index entry is the engine's decision, so I skip records whose deletion byte is not blank, and I only require that the index has no more entries than the table has records. Index keys have the fixed key length, while `RawRecord` keys are probably trimmed, so I compare only the first `after[i].key.size()` bytes. The check has to come after the table is closed, because the checker needs the pages on disk, and `Dbf_Close(t)` has already run by then. The checks for damaged files stay exactly as they are.

@@ -99,6 +99,9 @@
     const char* name;
     Patch patch;
   } damages[] = {
+      // The control: on undamaged files every operation must work. Without it, one that always
+      // reports an error would pass all the cases below.
+      {"no damage", [](auto&, auto&, auto&) {}},
       {"count too low", [](auto& dbf, auto&, auto&) { dbf[4] = 3; }},
       {"memo next free too low", [](auto&, auto& dbt, auto&) { dbt[0] = 1, dbt[1] = dbt[2] = dbt[3] = 0; }},
       {"header length 5 too long", [&](auto& dbf, auto&, auto&) { Put16At(dbf, 8, header + 5); }},
@@ -177,7 +180,11 @@
         }
         Dbf_Close(t);
       }
-      if (files() == bytes) continue;  // nothing written (a move; or reported before writing)
+      const bool undamaged = bytes == pristine;
+      if (undamaged) EXPECT_FALSE(DbErrorPending(engine)) << engine.pendingText.view();
+      // Nothing written (a move; or reported before writing). The control goes on, so that an
+      // operation that silently does nothing fails its own check.
+      if (!undamaged && files() == bytes) continue;
       const std::vector<RawRecord> after = ReadRaw(dir);
       EXPECT_GE(after.size(), original.size());
       if (after.size() < original.size()) continue;
@@ -186,6 +193,19 @@
         EXPECT_EQ(after[i].memo, original[i].memo) << "record " << i + 1;
       }
       if (!DbErrorPending(engine)) op.sound(after);
+      if (!undamaged) continue;
+      // The index must have followed the table. Whether a deleted record keeps its entry is
+      // left open here.
+      const test::NdxReport ndx = test::NdxChecker::Check(dir / "T.NDX");
+      EXPECT_EQ(ndx.error, "");
+      EXPECT_LE(ndx.entries.size(), after.size());
+      std::map<int32_t, std::string> indexed;
+      for (const test::NdxEntry& entry : ndx.entries) indexed[entry.record] = entry.key;
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].deletion != ' ') continue;
+        const std::string key = indexed[static_cast<int32_t>(i) + 1].substr(0, after[i].key.size());
+        EXPECT_EQ(key, after[i].key) << "index entry of record " << i + 1;
+      }
     }
   }
 }
